The step sequencer plays up to three tracks, but the tests only ever check the outputs of the first track while it runs. A fault that mixes up the tracks' values, ranges, gates, glides or accents would pass unnoticed. Please cover running sequences with more than one track. Show that the tracks move through the steps together while each plays its own pattern, that a glide or accent on one track leaves the others alone, and that stopping clears every track's raw value. Existing checks must stay, and the record positions in the tests should be readable.

The sequencer has three tracks, kSequencerTracks, and each track owns a block of 133 record words and four output ports. The fixture sets word 8, the track count, to 1 and gives a range and gates to the first track only. Its out() accessor takes a bare port number that indexes state.ports directly, and its comment describes ports 0 to 3 and nothing beyond them. The natural way to write a test with this fixture is therefore to look at the first track.

The load test does go further. It writes a range into the second track's block and a value into the last step of the third, and it checks the decoded settings. That shows the record is decoded properly for all tracks, but it says nothing about what the running module puts on ports 4 to 11. If the process code read the first track's gate bits for each track, or wrote a later track's values to the wrong ports, no check on an output would notice.

The second difficulty is how the tests address the record. A track's words are written as kTrackWord plus a bare number: 5 for accents, 37 for glides, 69 for gates and 101 for values. A comment above the constant explains the numbers. With one track that is tolerable. With three, every address would also need a multiple of kSequencerTrackWords, as in the load test's kTrackWord + 2 * kSequencerTrackWords + 101 + 31, and a wrong number there would quietly set a different word.

So I start with the addressing. TrackOffset names the offsets within a track's block, TrackPort names its four ports, and trackWord(track, offset) works out the record word. The load test's long expression becomes trackWord(2, TrackOffset::values + 31). Both forms give 18 + 266 + 101 + 31 = 416, the last word of the 417-word record. I convert every use of kTrackWord and remove it, because two ways of writing the same address side by side would be worse than either one alone.

I put the names into small namespaces rather than declaring loose constants. The file has a using directive for meridan, so a plain name such as kGateWord could become ambiguous if an included header ever declares the same one. Small namespaces of constants are also how the program already writes Gate and SequencerMode, so the style is familiar.

The fixture's constructor takes a track count that defaults to 1. Each track it plays gets the range of 12 and a gate on each step, which is what the first track gets today. Tests that write SequencerFixture f; keep the setup they have now. Similarly, out() gains a track argument that defaults to 0, so out(3) still means port 3, while out(TrackPort::gate, 2) reads port 11. A module state holds 16 ports, so 11 is well inside the array.

A separate fixture for several tracks would be an alternative, but it would have to repeat the clock, the record header and the trigger handling. Turning every test into a loop over tracks is another. That would say little for tempo, swing or the play modes, because the step belongs to the sequencer as a whole: SequencerDsp holds one step and one accumulator, next to an array of track states. I extend the tests where the tracks can really differ.

The quantised-value test is the simplest of these. For each case it now puts the stored value on track 0, then 1, then 2, with a fixture of track + 1 tracks. The first round is exactly the present one-track check, and the later rounds cover two and three tracks. Take a stored 0.75. Today the test expects 0.5 on port 0 and 6 / 48 on port 1 and stops there. In the new last round it expects 0.5 on port 8 and 6 / 48 on port 9, and 0 on ports 0, 1, 4 and 5, since the other two tracks keep the middle value.

A new test gives the three tracks different ranges, values and gate patterns and walks through ten steps, so it also wraps from step 7 back to 0. The stored values are multiples of 2048, which is an eighth of full scale, so each raw value is an exact multiple of a quarter and no rounding blurs the comparison. On step 0 the tracks store 0, 3 and 6 eighths, which gives raw values of -1, -0.25 and 0.5. With ranges of 12, 24 and 7 the quantised ports should show -12, -6 and 4 over 48. The last of these comes from 3.5 semitones rounded away from zero.

That test looks at two blocks per step. On the block that enters a step, it checks that a gate rises exactly where the track's pattern has one. On the next block, it checks the values and that the gate is held or off. I leave out whether an ungated step shows a falling state on its first block, because that depends on the step before it, and the existing glide test already covers the release edge. At 128 in word 10 a step lasts 15.625 ms, about 21 blocks, so the second block is always still inside the same step.

Glides and accents get their own test. All three tracks have the same 240 ms glide time, accent level and decay, and all drop from +1 to -1 at step 1. Only one track at a time has the glide and accent bits set. One block into step 1, that track must lie strictly between -1 and 1 with its accent strictly between 0 and 1, while the others are already at -1 with an accent of 0. Because the times and levels are equal, any leak of the step bits between tracks shows up as a wrong value. I expect only a range for the gliding track, since its exact value depends on the fall curve, whose points these tests do not state.

Both new tests have to reach the next step, so the fixture gets runToNextStep(). It processes blocks until the step changes and gives up after 10000 blocks, which is over seven seconds. A sequencer that stalls then ends in a failed assertion instead of a hung test run. It compares against the step the sequencer is on when it is called, so both tests process the first block themselves. The sequencer's position before its first move is not something I want the helper to rely on.

The trigger test moves to three tracks, each with +1 on step 0. The check after the note-off currently reads only port 0, and it now reads the raw port of each track. This matters because a stopped track that keeps its last value would go on modulating whatever reads it. I expect the module clears its tracks together when it stops, but that is an inference from the one port checked today, so this is the assertion I most want to see run.

The load test keeps all its checks and gains two. After the single change that sets the second track's range to 7, the first and third must still be 24. That matters because a load does spread the first track's range over the others, and a single change must not. The default program test changes only in how it writes its address: trackWord(0, TrackOffset::values + 3) is still word 122. No production code changes, so the real risk is an expectation that reads more into the module than it promises, and I have kept to the port layout and settings its header describes.

@@ -24,10 +24,34 @@
 // block, so this is the finest time these tests can resolve, and most tolerances below are
 // multiples or fractions of it.
 constexpr double kSequencerBlockMs = kBlockLength * 1000.0 / kSequencerRate;
-// Offsets from a track's first word, as the tests use them: 0 range, 1 glide time, 2 to 4 accent
-// attack, level and decay, then one word per step for accents from 5, glides from 37, gates from
-// 69 and values from 101.
-constexpr int kTrackWord = kSequencerFirstTrackWord;
+// Offsets from a track's first record word. The last four each start a run of one word per step.
+namespace TrackOffset
+{
+constexpr int range = 0;
+constexpr int glideTime = 1;
+constexpr int accentAttack = 2;
+constexpr int accentLevel = 3;
+constexpr int accentDecay = 4;
+constexpr int accents = 5;
+constexpr int glides = 37;
+constexpr int gates = 69;
+constexpr int values = 101;
+} // namespace TrackOffset
+
+// The four output ports of a track, counted from its first one.
+namespace TrackPort
+{
+constexpr int raw = 0;
+constexpr int quantised = 1;
+constexpr int accent = 2;
+constexpr int gate = 3;
+} // namespace TrackPort
+
+// The record word at an offset into a track's block; tracks count from 0.
+constexpr int trackWord(int track, int offset)
+{
+    return kSequencerFirstTrackWord + track * kSequencerTrackWords + offset;
+}
 
 // Runs one sequencer module without a kernel, through the same init and process calls any module
 // gets. A test changes parameters with set(), calls init(), makes the trigger rise and then steps
@@ -35,7 +59,7 @@
 // still refer to the original's buffers and settings.
 struct SequencerFixture
 {
-    SequencerFixture()
+    explicit SequencerFixture(int trackCount = 1)
     {
         context.buffers = &buffers;
         context.setSampleRate(kSequencerRate);
@@ -48,18 +72,22 @@
         state.dsp = ModuleDsp{};
         trigger.word = 0;
         trigger.gateState = Gate::off;
-        // One track, 120 BPM of its own, 4 steps per beat, 8 steps forward, every step gated.
-        set(8, 1);
+        // 120 BPM of its own, 4 steps per beat, 8 steps forward, every step of each track gated.
+        set(8, static_cast<int16_t>(trackCount));
         set(9, 8192);
         set(10, 16);
         set(12, 7);
         set(14, SequencerMode::forward);
-        set(kTrackWord, 12);
         // With each step gated, each new step shows a rising edge on the gate port, which is what
         // lets gateEdges() count steps.
-        for (int k = 0; k < kSequencerSteps; ++k)
-            set(kTrackWord + 69 + k, 1);
-    }
+        for (int t = 0; t < trackCount; ++t)
+        {
+            setTrack(t, TrackOffset::range, 12);
+            for (int k = 0; k < kSequencerSteps; ++k)
+                setTrack(t, TrackOffset::gates + k, 1);
+        }
+    }
+    void setTrack(int track, int offset, int16_t value) { set(trackWord(track, offset), value); }
     void set(int parameter, int16_t value)
     {
         float display = 0.0f;
@@ -78,8 +106,25 @@
         if (trigger.gateState == Gate::rising)
             trigger.gateState = Gate::held;
     }
+    // Processes blocks until the step changes and stops on the block that enters the new one.
+    // False when the step stays the same for 10000 blocks, which are over 7 seconds.
+    bool runToNextStep()
+    {
+        const int from = state.dsp.sequencer.step;
+        for (int b = 0; b < 10000; ++b)
+        {
+            block();
+            if (state.dsp.sequencer.step != from)
+                return true;
+        }
+        return false;
+    }
     // Port 0 is the raw step value, 1 the quantised value, 2 the accent envelope and 3 the gate.
-    const ModulePort& out(int port) const { return state.ports[static_cast<size_t>(port)]; }
+    // Each track has four such ports, one track after the other.
+    const ModulePort& out(int port, int track = 0) const
+    {
+        return state.ports[static_cast<size_t>(4 * track + port)];
+    }
     // Block numbers at which track 0's gate rises, over the given number of blocks.
     std::vector<int> gateEdges(int blocks)
     {
@@ -205,16 +250,27 @@
     for (const Case c : {Case{0.75f, 0.5f, 6.0f / 48.0f}, Case{0.25f, -0.5f, -6.0f / 48.0f},
                          Case{1.0f, 1.0f, 12.0f / 48.0f}, Case{0.5f, 0.0f, 0.0f}})
     {
-        SequencerFixture f;
-        // The stored 0..1 maps to -1..1 as 2x - 1, so 0.75 gives a raw 0.5. With the fixture's
-        // range of 12 that is 6 semitones, or 6 / 48 on the quantised port.
-        f.set(kTrackWord + 101, static_cast<int16_t>(c.stored * kQ14One));
-        f.init();
-        f.trigger.gateState = Gate::rising;
-        f.block();
-        EXPECT_EQ(f.state.dsp.sequencer.step, 0);
-        EXPECT_FLOAT_EQ(f.out(0).value, c.raw) << c.stored;
-        EXPECT_FLOAT_EQ(f.out(1).value, c.quantised) << c.stored;
+        // The value goes to the last of one, two and three tracks in turn.
+        for (int track = 0; track < kSequencerTracks; ++track)
+        {
+            SequencerFixture f(track + 1);
+            // The stored 0..1 maps to -1..1 as 2x - 1, so 0.75 gives a raw 0.5. With the
+            // fixture's range of 12 that is 6 semitones, or 6 / 48 on the quantised port.
+            f.setTrack(track, TrackOffset::values, static_cast<int16_t>(c.stored * kQ14One));
+            f.init();
+            f.trigger.gateState = Gate::rising;
+            f.block();
+            EXPECT_EQ(f.state.dsp.sequencer.step, 0);
+            EXPECT_FLOAT_EQ(f.out(TrackPort::raw, track).value, c.raw) << c.stored;
+            EXPECT_FLOAT_EQ(f.out(TrackPort::quantised, track).value, c.quantised) << c.stored;
+            // The tracks before it keep the middle value.
+            for (int t = 0; t < track; ++t)
+            {
+                EXPECT_FLOAT_EQ(f.out(TrackPort::raw, t).value, 0.0f) << t << " of " << track;
+                EXPECT_FLOAT_EQ(f.out(TrackPort::quantised, t).value, 0.0f)
+                    << t << " of " << track;
+            }
+        }
     }
 }
 
@@ -257,6 +313,52 @@
     }
 }
 
+TEST(MeridanSequencer, TracksShareTheStepAndKeepTheirOwnPatterns)
+{
+    const float ranges[kSequencerTracks] = {12.0f, 24.0f, 7.0f};
+    // Stored values in eighths of full scale, and a gap in the gates at every third step. Both
+    // are shifted by the track, so no two tracks play the same pattern.
+    const auto eighths = [](int track, int step) { return (step + 3 * track) % 9; };
+    const auto gated = [](int track, int step) { return (step + track) % 3 != 0; };
+    SequencerFixture f(kSequencerTracks);
+    f.set(10, 128); // a step every 15.625 ms, about 21 blocks
+    for (int t = 0; t < kSequencerTracks; ++t)
+    {
+        f.setTrack(t, TrackOffset::range, static_cast<int16_t>(ranges[t]));
+        for (int k = 0; k < 8; ++k)
+        {
+            f.setTrack(t, TrackOffset::values + k, static_cast<int16_t>(2048 * eighths(t, k)));
+            f.setTrack(t, TrackOffset::gates + k, static_cast<int16_t>(gated(t, k)));
+        }
+    }
+    f.init();
+    f.trigger.gateState = Gate::rising;
+    f.block(); // step 0
+    // Ten steps, so that the patterns also wrap round.
+    for (int n = 0; n < 10; ++n)
+    {
+        const int step = n % 8;
+        ASSERT_EQ(f.state.dsp.sequencer.step, step);
+        for (int t = 0; t < kSequencerTracks; ++t)
+            EXPECT_EQ(f.out(TrackPort::gate, t).gateState == Gate::rising, gated(t, step))
+                << "track " << t << " step " << step;
+        f.block(); // the second block of the same step
+        for (int t = 0; t < kSequencerTracks; ++t)
+        {
+            // 2x - 1 of n eighths is n / 4 - 1, which a float holds exactly.
+            const float raw = static_cast<float>(eighths(t, step)) / 4.0f - 1.0f;
+            EXPECT_FLOAT_EQ(f.out(TrackPort::raw, t).value, raw)
+                << "track " << t << " step " << step;
+            EXPECT_FLOAT_EQ(f.out(TrackPort::quantised, t).value,
+                            sequencerQuantised(ranges[t], raw))
+                << "track " << t << " step " << step;
+            EXPECT_EQ(f.out(TrackPort::gate, t).gateState, gated(t, step) ? Gate::held : Gate::off)
+                << "track " << t << " step " << step;
+        }
+        ASSERT_TRUE(f.runToNextStep()) << "keeps running";
+    }
+}
+
 TEST(MeridanSequencer, RandomStepIsUniformAndNeverRepeats)
 {
     SequencerFixture f;
@@ -290,15 +392,15 @@
 TEST(MeridanSequencer, GlideAccentAndGateEdges)
 {
     SequencerFixture f;
-    f.set(kTrackWord + 1, 8192);    // glide through the time curve: 240 ms
-    f.set(kTrackWord + 2, 0);       // accent attack: at least 0.001 ms, so decay at once
-    f.set(kTrackWord + 3, 16384);   // accent level 1
-    f.set(kTrackWord + 4, 8192);    // accent decay 240 ms
-    f.set(kTrackWord + 101, 16384); // step 0 value +1
-    f.set(kTrackWord + 102, 0);     // step 1 value -1
-    f.set(kTrackWord + 37 + 1, 1);  // step 1 glides
-    f.set(kTrackWord + 5 + 1, 1);   // step 1 is accented
-    f.set(kTrackWord + 69 + 1, 0);  // and not gated
+    f.setTrack(0, TrackOffset::glideTime, 8192);    // glide through the time curve: 240 ms
+    f.setTrack(0, TrackOffset::accentAttack, 0);    // at least 0.001 ms, so decay at once
+    f.setTrack(0, TrackOffset::accentLevel, 16384); // accent level 1
+    f.setTrack(0, TrackOffset::accentDecay, 8192);  // accent decay 240 ms
+    f.setTrack(0, TrackOffset::values, 16384);      // step 0 value +1
+    f.setTrack(0, TrackOffset::values + 1, 0);      // step 1 value -1
+    f.setTrack(0, TrackOffset::glides + 1, 1);      // step 1 glides
+    f.setTrack(0, TrackOffset::accents + 1, 1);     // step 1 is accented
+    f.setTrack(0, TrackOffset::gates + 1, 0);       // and not gated
     f.init();
     f.trigger.gateState = Gate::rising;
     // The glide flag is set here for step 1 alone, so step 0 reaches its value of +1 within this
@@ -334,12 +436,55 @@
     EXPECT_GT(values.back(), -1.0f) << "within a 240 ms glide";
 }
 
+TEST(MeridanSequencer, TracksGlideAndAccentOnTheirOwn)
+{
+    for (int track = 0; track < kSequencerTracks; ++track)
+    {
+        SequencerFixture f(kSequencerTracks);
+        // All tracks fall from +1 to -1 and have the same 240 ms times and accent level, so only
+        // the glide and accent bits of step 1 tell them apart.
+        for (int t = 0; t < kSequencerTracks; ++t)
+        {
+            f.setTrack(t, TrackOffset::glideTime, 8192);
+            f.setTrack(t, TrackOffset::accentLevel, 16384);
+            f.setTrack(t, TrackOffset::accentDecay, 8192);
+            f.setTrack(t, TrackOffset::values, 16384);
+            f.setTrack(t, TrackOffset::values + 1, 0);
+        }
+        f.setTrack(track, TrackOffset::glides + 1, 1);
+        f.setTrack(track, TrackOffset::accents + 1, 1);
+        f.init();
+        f.trigger.gateState = Gate::rising;
+        f.block(); // step 0
+        ASSERT_TRUE(f.runToNextStep()) << "keeps running";
+        f.block(); // the second block of step 1
+        for (int t = 0; t < kSequencerTracks; ++t)
+        {
+            const float raw = f.out(TrackPort::raw, t).value;
+            const float accent = f.out(TrackPort::accent, t).value;
+            if (t == track)
+            {
+                EXPECT_LT(raw, 1.0f) << t;
+                EXPECT_GT(raw, -1.0f) << t;
+                EXPECT_LT(accent, 1.0f) << t;
+                EXPECT_GT(accent, 0.0f) << t;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(raw, -1.0f) << t << " jumps while " << track << " glides";
+                EXPECT_EQ(accent, 0.0f) << t << " has no accent of its own";
+            }
+        }
+    }
+}
+
 TEST(MeridanSequencer, TriggerStartsRestartsAndStops)
 {
-    SequencerFixture f;
+    SequencerFixture f(kSequencerTracks);
     f.set(16, 1); // restart on every note-on
     f.set(17, 1); // play only while a note is held
-    f.set(kTrackWord + 101, 16384);
+    for (int t = 0; t < kSequencerTracks; ++t)
+        f.setTrack(t, TrackOffset::values, 16384);
     f.init();
     for (int b = 0; b < 10; ++b)
         f.block();
@@ -360,9 +505,10 @@
     f.trigger.gateState = Gate::falling;
     f.block();
     EXPECT_EQ(f.state.dsp.sequencer.running, 0);
-    // Step 0 holds +1, so a zero here shows that stopping clears the output rather than keeping
-    // the last value.
-    EXPECT_EQ(f.out(0).value, 0.0f);
+    // Step 0 holds +1 on each track, so a zero here shows that stopping clears the output rather
+    // than keeping the last value.
+    for (int t = 0; t < kSequencerTracks; ++t)
+        EXPECT_EQ(f.out(TrackPort::raw, t).value, 0.0f) << t;
     // block() moves a trigger on from rising but not from falling, so the end of the release is
     // set by hand.
     f.trigger.gateState = Gate::off;
@@ -377,16 +523,16 @@
     // first value word.
     const auto at = [&](int w) -> int16_t&
     { return record[static_cast<size_t>(w - kFirstValueWord)]; };
-    at(kTrackWord) = 24;
+    at(trackWord(0, TrackOffset::range)) = 24;
     // A range of its own for the second track, which the load is expected to replace with the
     // first track's 24.
-    at(kTrackWord + kSequencerTrackWords) = 5;
+    at(trackWord(1, TrackOffset::range)) = 5;
     at(13) = 16384; // swing 1: held at 0.98
     at(8) = 3;
     at(12) = 40; // beyond the last step
     // The last step of the third track, the far end of the record, which proves that the load
     // reads all of it.
-    at(kTrackWord + 2 * kSequencerTrackWords + 101 + 31) = 16384;
+    at(trackWord(2, TrackOffset::values + 31)) = 16384;
     SequencerSettings s;
     loadSequencerParameters(s, record.data(), static_cast<int>(record.size()));
     EXPECT_EQ(s.tracks[1].range, 24.0f);
@@ -400,7 +546,9 @@
 
     float display = 0.0f;
     int unit = 0;
-    setSequencerParameter(s, kTrackWord + kSequencerTrackWords, 7, display, unit);
+    setSequencerParameter(s, trackWord(1, TrackOffset::range), 7, display, unit);
+    EXPECT_EQ(s.tracks[0].range, 24.0f) << "and leaves the first track's";
+    EXPECT_EQ(s.tracks[2].range, 24.0f) << "and the third's";
     EXPECT_EQ(s.tracks[1].range, 7.0f) << "a single change sets its own range";
     EXPECT_EQ(unit, 6);
     setSequencerParameter(s, 9, 0, display, unit);
@@ -468,7 +616,8 @@
     program.initialise();
     // 12288 / 16384 = 0.75, which becomes 2 x 0.75 - 1 = 0.5 in the part's settings. Step 2 is
     // checked beside it to show that the edit reached its own step and not the neighbour.
-    program.setParameter(-1, kSequencerSlot, 1, kTrackWord + 101 + 3, 12288); // step 3: 0.75
+    program.setParameter(-1, kSequencerSlot, 1, trackWord(0, TrackOffset::values + 3),
+                         12288); // step 3: 0.75
     float l[kBlockLength], r[kBlockLength];
     float* ch[2] = {l, r};
     for (int i = 0; i < 4; ++i)
